The layout name tests exercise only one handler, a button's click. The form's own create handler and a drive box's change handler can also be misspelt or left unbound, and no case covers either. Nor does any case have the layout, rather than the code, misspell a handler. When the names do match, the test checks only that the form builds, so a handler that is accepted but never attached would pass. Please cover these mistakes, and have the correctly named form show that its handlers run, including one shared by two buttons.

The layout rows refer to handlers by name, and the form's code binds functions to those names. A typo on either side should stop the form at start-up. The widget layer promises two separate checks for this: BindHandler throws std::logic_error when no control takes the name, and CreateForm throws when a row names a handler that the form never bound. The test form reaches both checks, but only through Button1Click, which is the only handler its layout names.

The layer attaches handlers to three different events: OnClick, OnChange and OnCreate. Each lives in a different class, namely TButton, TDriveComboBox and TForm. The shared code therefore probably has a branch for each, and a fault in one branch would not show in the others. The form is the most interesting of the three, because it is a row of the layout without being a child of anything. A check that walks only the child controls would miss it. FormCreate on the Tiny row and Drive1Change on a new drive box bring the other two events under test.

There is also a gap in direction. BoundHandlerMisspelt puts the typo in the code, where "Button1Clik" matches no row, and HandlerNeverBound leaves out the binding altogether. The handler in Button1's row is the literal "Button1Click", so no case can put the typo in the layout. With a single button, a layout typo would in any case surface as a failed BindHandler for the correct name. It becomes a distinct failure once a second row shares the handler, because the correct binding then succeeds through the first button.

That is why I add Button2, whose handler comes from the case as rowHandler and is "Button1Click" by default. In LayoutHandlerMisspelt it is "Button1Clik". BindHandler("Button1Click") then finds Button1 and is satisfied, the other two bindings succeed, and only the check in CreateForm can notice that Button2 names something unbound. The error has to give "Button1Clik". Without that check, the form would come up with one dead button, which is the mistake people actually make when they copy a row.

The second weakness is the case where everything matches. Today the constructor binds an empty lambda, and the building branch asks only that CreateForm does not throw. Suppose BindHandler recorded "Button1Click" as bound but never assigned OnClick. The present test would still pass, although the button would do nothing. So the handlers need an observable effect, and the simplest one is a counter per event.

I give TinyForm three public counters and a small Bind helper that skips a null name and otherwise binds a lambda that increments the given counter. The lambda captures the counter by reference. This is safe because the counter is a member of the same form that owns the handlers, and controls cannot be copied. The base constructor builds the controls before the counters are initialised, but no binding exists at that point. The constructor body, where the bindings are made, runs after the counters have been set to 0.

For a form whose names all match, the new expectations are concrete. CreateForm fires OnCreate, so creates is 1 when it returns. Clicking Button1 brings clicks to 1, and clicking Button2 brings it to 2, which shows that a shared handler is attached to each of the two buttons and not just to the first. Click is documented to run the handler at once on an enabled button, so the test needs neither an event pass nor a visible window.

The change handler needs more care. SetDrive raises OnChange only when the letter is listed and is not already selected, so a test built on it would depend on which drives the machine has. I call OnChange directly instead. If nothing is attached, the empty std::function throws std::bad_function_call and the test fails. I also compare with the count taken just before the call rather than with 1, so the check does not depend on whether the box has already raised a change of its own.

The wrong names must be chosen so that they cannot match by accident. The failing cases probably look for the missing name as a substring of the error text, so "FormCreat" would be a poor typo: it is also contained in a message about "FormCreate". "FromCreate" and "Drive1Chnage" are not contained in the correct names, so finding them means the error really gives the misspelt name. For the unbound cases the expected text is the layout's own spelling, "FormCreate" or "Drive1Change".

The building branch also changes from EXPECT_NO_THROW to ASSERT_NO_THROW. It now uses the form after CreateForm, and if the constructor threw, the pointer would still be nullptr. Stopping there gives one clear failure instead of a crash. The checks themselves go into ExpectHandlersRun, which adds only one line to the branch and keeps the expectations about running handlers apart from those about errors.

I considered a separate fixture with its own form for the handlers, but it would repeat the layout and the creation code for the sake of a few rows. Extending NameCase fits better: each new field defaults to a matching name, so the existing cases need no rewording and each new case states only its one mistake. In HandlerNeverBound, both buttons now name the unbound handler, but the name the error must give is still "Button1Click". The new controls also fit the 200 by 100 client area: Button2 ends at 163 across, and Drive1 ends at 93 down.

@@ -21,6 +21,9 @@
     const char* editLabelledBy = nullptr;
     const char* findButton = "Button1";        // looked up by the form's code as a button
     const char* bindHandler = "Button1Click";  // bound by the form's code; nullptr binds nothing
+    const char* bindCreate = "FormCreate";     // the same, for the form's own handler
+    const char* bindChange = "Drive1Change";   // the same, for the drive box's handler
+    const char* rowHandler = "Button1Click";   // named by the layout for Button2, which shares Button1's
     const char* missing = nullptr;             // the name the error must give; nullptr: the form builds
 };
 
@@ -33,6 +36,12 @@
     {.label = "FoundControlOfAnotherKind", .findButton = "Edit1", .missing = "Edit1"},
     {.label = "BoundHandlerMisspelt", .bindHandler = "Button1Clik", .missing = "Button1Clik"},
     {.label = "HandlerNeverBound", .bindHandler = nullptr, .missing = "Button1Click"},
+    {.label = "CreateHandlerMisspelt", .bindCreate = "FromCreate", .missing = "FromCreate"},
+    {.label = "CreateHandlerNeverBound", .bindCreate = nullptr, .missing = "FormCreate"},
+    {.label = "ChangeHandlerMisspelt", .bindChange = "Drive1Chnage", .missing = "Drive1Chnage"},
+    {.label = "ChangeHandlerNeverBound", .bindChange = nullptr, .missing = "Drive1Change"},
+    // Button1 takes the bound handler, so only Button2's row is left without one.
+    {.label = "LayoutHandlerMisspelt", .rowHandler = "Button1Clik", .missing = "Button1Clik"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -43,15 +52,27 @@
 public:
     TinyForm() : TForm(Layout(*current)) {
         Find<widgets::TButton>(current->findButton);
-        if (current->bindHandler != nullptr) BindHandler(current->bindHandler, [] {});
+        Bind(current->bindHandler, clicks);
+        Bind(current->bindCreate, creates);
+        Bind(current->bindChange, changes);
     }
 
+    // How often each handler ran.
+    int clicks = 0;
+    int creates = 0;
+    int changes = 0;
+
 private:
+    void Bind(const char* handler, int& runs) {
+        if (handler != nullptr) BindHandler(handler, [&runs] { ++runs; });
+    }
+
     static std::vector<ControlRow> Layout(const NameCase& c) {
         return {
             {.name = "Tiny",
              .kind = ControlKind::Form,
              .bounds = {0, 0, 208, 127},
+             .handler = "FormCreate",
              .clientWidth = 200,
              .clientHeight = 100},
             {.name = "Panel1", .kind = ControlKind::Panel, .parent = "Tiny", .bounds = {0, 0, 200, 100}},
@@ -74,6 +95,19 @@
              .text = "Go",
              .tabOrder = 1,
              .handler = "Button1Click"},
+            {.name = "Button2",
+             .kind = ControlKind::Button,
+             .parent = "Panel1",
+             .bounds = {88, 40, 75, 25},
+             .text = "Again",
+             .tabOrder = 2,
+             .handler = c.rowHandler},
+            {.name = "Drive1",
+             .kind = ControlKind::DriveComboBox,
+             .parent = "Panel1",
+             .bounds = {8, 72, 155, 21},
+             .tabOrder = 3,
+             .handler = "Drive1Change"},
         };
     }
 };
@@ -87,13 +121,30 @@
     }
 };
 
-// A misspelt name that builds a form with a control missing, unbound or of the wrong kind instead of failing.
+// Each handler of a form whose names all match is attached to the event of every control that names it.
+void ExpectHandlersRun(TinyForm& form) {
+    EXPECT_EQ(form.creates, 1);  // fired by CreateForm
+
+    form.Find<widgets::TButton>("Button1")->Click();
+    EXPECT_EQ(form.clicks, 1);
+    form.Find<widgets::TButton>("Button2")->Click();
+    EXPECT_EQ(form.clicks, 2);
+
+    // Called directly: which drives there are to pick depends on the machine.
+    const int changesBefore = form.changes;
+    form.Find<widgets::TDriveComboBox>("Drive1")->OnChange();
+    EXPECT_EQ(form.changes, changesBefore + 1);
+}
+
+// A misspelt name that builds a form with a control missing, unbound or of the wrong kind instead of failing;
+// or names that all match, but a handler that never runs.
 TEST_P(LayoutNameTest, FailsLoudlyNamingIt) {
     const NameCase& c = GetParam();
     current = &c;
     TinyForm* form = nullptr;
     if (c.missing == nullptr) {
-        EXPECT_NO_THROW(widgets::Application.CreateForm(form));
+        ASSERT_NO_THROW(widgets::Application.CreateForm(form));
+        ExpectHandlersRun(*form);
         return;
     }
     try {
